The two memory tests for huge registry values can pass for the wrong reason. They only check that reading a large string or hex value costs less than a limit, so a parser that loses or truncates the value costs less still and passes. A text that fails to parse is reported like a failed measurement, without the parser's message, and an exception thrown while parsing escapes into the forked copy of the test program. These tests should fail unless the value arrives complete and correct, and should say what went wrong. The existing limits stay.

CostOfReading forks, parses the text in the child and sends one number back through a pipe: the rise of peak resident memory. Both tests then require that number to be nonzero and below a limit. The result of ParseWineRegistry decides whether a cost is taken at all, but nothing looks at the hive it fills. The number is therefore trusted without any evidence that the work it measures was done.

That matters because the comparison only has an upper side. A parser that accepts the text but drops the value, or stops halfway through it, uses less memory than a correct one, so the worse the result, the more comfortably it passes. A mistake of that kind is plausible in code that handles huge values specially, which is exactly the code these two tests are meant to guard.

The string test shows it with numbers. kUnits is 48 MiB, or 50331648, and the limit is two times kUnits plus kUnits plus half of kUnits, which is 176160768 bytes. Suppose the parser returned true with the key Big but without its value s. The cost would then be roughly the copied text, some 50 million bytes. That is nonzero and far below the limit, so today the test passes. With the new check the child answers "value missing" and the test stops on that text.

Failures that are noticed are described badly. When the parser returns false, cost stays 0 and the parser's error string is dropped in the child. The string test then says that peak memory could not be measured, which points the reader at the proc files instead of the parser. The hex test only says that 0 equals 0. The message with the line number already exists at that moment, so it only has to travel through the pipe as well.

Exceptions are the third case. The parser's header mentions std::bad_alloc and std::length_error as things parsing can throw, and the child has no handler. Such an exception leaves CostOfReading inside the forked copy, where the test framework probably catches it and carries on with the remaining tests. Meanwhile the parent waits in read, because the child still holds the write end of the pipe. Catching std::exception in the child ends that: the text of what() becomes the answer, and the child reaches _exit as usual.

The obvious small remedy would be a lower limit on the cost, for example at least the size of the data. I decide against it. Peak memory is measured from what is already resident, and the allocator may reuse pages that the parent had touched before the fork, so a correct read can show less growth than its data size. A lower limit would also accept data of the right size with wrong contents. Looking at the value itself answers the question directly and does not depend on the allocator.

The check has to run in the child, since that is the only process that holds the hive. It also has to run after the peak is taken, so that neither the comparison nor any message it builds counts towards the cost. The measured span stays as it is now, from the reset before the parse to the reading just after it, which means that the existing limits keep their meaning and need no adjustment.

Each test describes the value it wants: name, type, the repeating pattern, the number of bytes the pattern fills, and how many bytes may follow. For the string, the pattern is the letter a and a zero byte, filling two times kUnits bytes, with two spare bytes. The registry interface describes strings as normally carrying their terminating NUL, and this test has no reason to settle that question, so it accepts the data with or without those two bytes. For the hex value the pattern is the single byte 0xab and the length must be exactly kBytes, with nothing after it.

Comparing 96 MiB byte by byte with a remainder operation at each step would work, but it is slow in a build without optimisation. Two memcmp calls do the same job. If the data begins with the pattern, and the rest equals the data shifted by one pattern length, then every byte follows from the first few. Building a second buffer of the expected contents would be simpler to read, but it would need another 96 MiB for nothing.

A truncated hex value is a good second example. Say that the parser loses the last line's bytes and returns 8388600 of the 8388608 bytes in kBytes. The cost hardly changes, so the current test passes. The new check compares the length first and answers "value of 8388600 bytes", which is enough to tell a lost tail from a missing value or a wrong type.

The parent now reads two things from the pipe: the cost first, because its size is fixed, and then the problem text until end of file. An empty text means that the cost counts. If the cost does not arrive, the parent records that the reading process gave no answer, and a nonzero wait status is added to the problem as well. The status is already collected by waitpid today but never examined. With it, a child that crashes, or that cannot write its answer, cannot pass as a clean read.

Both tests look at the problem first and print it, then keep the check for a nonzero cost, then the limit. The nonzero check is still useful, as a system whose proc files give no peak would otherwise slip through with a perfectly read value. The limits themselves are unchanged, so a parser that reads both values correctly within today's limits should pass as before. The type, length and contents I expect follow from the lines that the tests write and from the registry's own type constants.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/wine_tree_difference.h"
@@ -162,31 +165,77 @@
   return 0;
 }
 
+// The value that a read must have brought into the key "Big".
+struct BigValue {
+  std::u16string_view name;
+  std::uint32_t type;
+  std::string_view pattern;  // fills the data, over and over
+  std::size_t size;          // how many bytes it fills
+  std::size_t spare;         // how many may follow (a terminating NUL)
+};
+
+// What is wrong with that value in `hive`, empty when nothing is.
+std::string BigValueProblem(const WineHiveFile& hive, const BigValue& want) {
+  const RegNode* key = hive.root->FindSubkey(u"Big");
+  const RegTreeValue* v = key ? key->FindValue(want.name) : nullptr;
+  if (!v) return "value missing";
+  if (v->type != want.type) return "value of type " + std::to_string(v->type);
+  const std::size_t size = v->data.size();
+  if (size < want.size || size > want.size + want.spare) return "value of " + std::to_string(size) + " bytes";
+  // Starts with the pattern, and equals itself one pattern further on.
+  const std::uint8_t* data = v->data.data();
+  const std::size_t step = want.pattern.size();
+  const bool same = std::memcmp(data, want.pattern.data(), step) == 0 &&
+                    std::memcmp(data, data + step, want.size - step) == 0;
+  return same ? "" : "value with other data";
+}
+
+struct ReadCost {
+  std::uint64_t bytes = 0;
+  std::string problem;  // why `bytes` says nothing, empty when it counts
+};
+
 // Reads `text` in a fresh process and answers how much memory that took
-// (a copy of the text included).
-std::uint64_t CostOfReading(const std::string& text) {
+// (a copy of the text included), and whether `want` was read from it.
+ReadCost CostOfReading(const std::string& text, const BigValue& want) {
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return 0;
+  if (pipe(pipe_fds) != 0) return {0, "no pipe"};
   const pid_t child = fork();
   if (child == 0) {
     close(pipe_fds[0]);
-    const std::uint64_t before = PeakResident(true);
     std::uint64_t cost = 0;
-    {
+    std::string problem;
+    try {
+      const std::uint64_t before = PeakResident(true);
       WineHiveFile hive;
       std::string error;
-      if (ParseWineRegistry(text, "system.reg", &hive, &error)) cost = PeakResident(false) - before;
+      if (ParseWineRegistry(text, "system.reg", &hive, &error)) {
+        cost = PeakResident(false) - before;  // taken before the check adds to it
+        problem = BigValueProblem(hive, want);
+      } else {
+        problem = "not parsed: " + error;
+      }
+    } catch (const std::exception& e) {
+      // Must not leave this function: the child would go on as a second test run.
+      problem = std::string("exception: ") + e.what();
     }
     if (write(pipe_fds[1], &cost, sizeof cost) != sizeof cost) _exit(1);
+    if (write(pipe_fds[1], problem.data(), problem.size()) != static_cast<ssize_t>(problem.size())) _exit(1);
     _exit(0);
   }
   close(pipe_fds[1]);
-  std::uint64_t cost = 0;
-  if (read(pipe_fds[0], &cost, sizeof cost) != sizeof cost) cost = 0;
+  ReadCost result;
+  if (read(pipe_fds[0], &result.bytes, sizeof result.bytes) != sizeof result.bytes)
+    result.problem = "the reading process gave no answer";
+  char buffer[256];
+  ssize_t got;
+  while ((got = read(pipe_fds[0], buffer, sizeof buffer)) > 0)
+    result.problem.append(buffer, static_cast<std::size_t>(got));
   close(pipe_fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  return cost;
+  if (status != 0) result.problem += " (wait status " + std::to_string(status) + ")";
+  return result;
 }
 
 TEST(WineFormatHostileTest, AHugeValueCostsLittleMoreThanItsOwnSize) {
@@ -198,10 +247,11 @@
   text.reserve(text.size() + kUnits + 64);
   text.append(kUnits, 'a');
   text += "\"\n";
-  const std::uint64_t string_cost = CostOfReading(text);
-  ASSERT_NE(string_cost, 0u) << "peak memory could not be measured";
+  const ReadCost string_cost = CostOfReading(text, {u"s", kRegSz, {"a\0", 2}, 2 * kUnits, 2});
+  ASSERT_TRUE(string_cost.problem.empty()) << string_cost.problem;
+  ASSERT_NE(string_cost.bytes, 0u) << "peak memory could not be measured";
   // The data itself (2 bytes a unit) plus the text: no second copy of either.
-  EXPECT_LT(string_cost, 2 * kUnits + kUnits + kUnits / 2) << string_cost;
+  EXPECT_LT(string_cost.bytes, 2 * kUnits + kUnits + kUnits / 2) << string_cost.bytes;
 }
 
 TEST(WineFormatHostileTest, AHugeHexValueIsReadInLinearTimeAndSpace) {
@@ -215,10 +265,11 @@
     if (i + 1 < kBytes) hex += (i % 25 == 24) ? ",\\\n  " : ",";
   }
   hex += "\n";
-  const std::uint64_t hex_cost = CostOfReading(hex);
-  ASSERT_NE(hex_cost, 0u);
+  const ReadCost hex_cost = CostOfReading(hex, {u"h", kRegBinary, "\xab", kBytes, 0});
+  ASSERT_TRUE(hex_cost.problem.empty()) << hex_cost.problem;
+  ASSERT_NE(hex_cost.bytes, 0u) << "peak memory could not be measured";
   // The text copy, the data, and one more copy of the data while it grows.
-  EXPECT_LT(hex_cost, hex.size() + 3 * kBytes) << hex_cost;
+  EXPECT_LT(hex_cost.bytes, hex.size() + 3 * kBytes) << hex_cost.bytes;
 }
 
 }  // namespace
